In the approval timeline, the bubble with a step's refusal reasons gets its height from the last step only. If a refused step is followed by a step without reasons, its bubble has no height and the reasons cannot be read. With reasons on several steps, bubbles can be cut short or run into the next step.

Each refusal bubble that is shown should fit its own lines. Later steps should move down to make room, with connectors still joining the icons. This includes finished steps where upcoming steps have their bubbles hidden. Reasons on a step without a note stay hidden and should reserve no space.

LayoutSteps computes one DH before it places any row, and it takes the text from m_vecEvents.last().invoiceRefuseDetail. The loop then gives that same DH to the Detail label of every step that has both a note and refusal reasons. The reasons of a step therefore appear at the right height only when that step is the last one, or when its line count happens to match the last step's. A refusal in the middle of the history is a normal case, since later steps can still follow it, so this is a real gap in the layout.

Take three steps at scale 1 with G = 45, I = 36 and the first icon at y = 20. The second step is refused with a note and two lines of reasons, and the third has no reasons. At present DH stays 0, so the second step's Detail label is L wide and 0 high. The icons sit at 20, 101 and 182, and y ends at 263. With a text height of 16, the two lines need 48. The new layout gives the label those 48 pixels, places the third icon at 182 + 48 - 8 = 222 and ends at 303.

Making DH the maximum over all steps would be a smaller change, but it would stretch a one-line bubble to the height of the longest one. It would also leave the row pitch at I + G, so a bubble in the middle would still cover the step below it. The height has to belong to the row, and y has to advance by it in the same iteration. I put the calculation into DetailHeight next to TextExtent, because TextExtent measures a single line and the multiplication by the number of "\r\n" breaks belongs close to that fact. The comment on TextExtent names LayoutSteps as the place that multiplies, so it has to name DetailHeight instead.

The advance of DH - 8 already exists, but it is applied once, after the loop. The 8 is the overlap between the refusal bubble and the note bubble. Applying the same amount inside the loop leaves the same distance between a refusal bubble and the next step as there is between a note bubble and the next step. When only the last step has reasons, and it also has a note and dropBubbles is false, y ends at the same value as before, so the content height does not change for that form.

The connectors need attention as well. Their upper end is y - G, which equals the bottom of the previous icon only while every row advances by exactly I + G. In the example the third icon moves to 222, so y - G would be 177, while the icon above ends at 137. The line would then start 40 pixels too low and leave a gap. I keep the bottom edge of the last placed icon in iconBottom and start the line there, which gives 137 to 222. Where no refusal bubble is shown, both expressions give the same point.

Two cases change besides the main one. If the last step has reasons but no note, its label has no size today, yet DH - 8 is still added to y; one line of 16 pixels leaves 16 pixels of empty space at the end. Setting DH only in the branch that shows the bubble removes that space. I keep the rule that reasons without a note are not shown, because the code states it explicitly.

The other case is dropBubbles. Today it forces DH to 0 for the whole form, although the per-step test dropped also requires step.time to be empty. A finished step therefore keeps its note but gets a refusal bubble of height 0. With the height decided per step, only the steps that are really dropped lose their bubble, and a finished step shows its reasons.

A test should load a form with a refusal in the middle and check that its Detail label is twice as high for two lines as for one. It should also check that the next icon starts below that label and that each pair in LinePoints() runs from the bottom of one icon to the top of the next. Further cases should cover reasons without a note, which must not add to GetContentHeight(), and a form whose last step alone has a note and reasons, which must keep its present height. A taller timeline probably only enlarges the vertical scroll range, since m_nContentHeight is still derived from the final y.

@@ -95,11 +95,18 @@
     return font;
 }
 
-// Measures one line only: line breaks in the text add no height, which is why LayoutSteps
+// Measures one line only: line breaks in the text add no height, which is why DetailHeight
 // multiplies by the number of lines itself.
 QSize TextExtent(const QLabel* window, const QString& text) {
     const QFontMetrics metrics(window->font());
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The height of the bubble that holds one step's refusal reasons. A line of 16 pixels at scale 1
+// gives 24, and a text with one line break gives 48.
+int DetailHeight(const QLabel* window, const QString& detail, double scale) {
+    const int lineHeight = int(TextExtent(window, detail).height() * 1.5 * scale);
+    return lineHeight * (int(detail.count(QStringLiteral("\r\n"))) + 1);
 }
 
 }  // namespace
@@ -329,14 +336,6 @@
     const QSize status = TextExtent(m_vecRows.first()[Status], first.event);
     const QSize time = TextExtent(m_vecRows.first()[Time], first.time);
     const int SW = int(status.width() * 1.5 * scale), TW = int(time.width() * 1.5 * scale);
-    // Only the last step's refusal text is measured. A line of 16 pixels at scale 1 gives 24, and
-    // a text with one line break gives 48.
-    int DH = 0;
-    const QString& lastDetail = m_vecEvents.last().invoiceRefuseDetail;
-    if (!dropBubbles && !lastDetail.isEmpty()) {
-        DH = int(TextExtent(m_vecRows.first()[Detail], lastDetail).height() * 1.5 * scale);
-        DH *= int(lastDetail.count(QStringLiteral("\r\n"))) + 1;
-    }
 
     const int L = NW + SW + TW;
     const QPoint scrolled = embedded ? QPoint() : QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -350,6 +349,9 @@
                                                 : M - scrolled.x();
     const int t = (I - NH) / 2;
     const int X = x + I + M / 2;
+    // The bottom edge of the icon placed last. The rows differ in height, so it cannot be derived
+    // from the next row's y.
+    int iconBottom = 0;
     for (qsizetype i = 0; i < m_vecRows.size(); ++i) {
         const QList<QLabel*>& row = m_vecRows[i];
         const InvoiceEvent& step = m_vecEvents[i];
@@ -364,19 +366,24 @@
         else
             row[Note]->setGeometry(X, below, step.note.isEmpty() ? 0 : L, step.note.isEmpty() ? 0 : G);
         // The refusal bubble hangs below the note bubble and overlaps it by 8, the note's corner
-        // radius. Without a note it gets no size.
-        if (dropped || step.invoiceRefuseDetail.isEmpty())
+        // radius. Without a note it gets no size and takes no room.
+        int DH = 0;
+        if (dropped || step.invoiceRefuseDetail.isEmpty()) {
             row[Detail]->setGeometry(0, 0, 0, 0);
-        else if (step.note.isEmpty())
+        } else if (step.note.isEmpty()) {
             row[Detail]->setGeometry(X, below, 0, 0);
-        else
+        } else {
+            DH = DetailHeight(row[Detail], step.invoiceRefuseDetail, scale);
             row[Detail]->setGeometry(X, below + G - 8, L, DH);
-        // y - G is the bottom edge of the icon above and y the top of this one, so the line fills
-        // just the gap. The first step has nothing above it.
-        if (i > 0) m_vecLinePoints << QPoint(x + I / 2, y - G) << QPoint(x + I / 2, y);
+        }
+        // From the bottom edge of the icon above to the top of this one, so the line fills just
+        // the gap, however tall the bubbles between them are. The first step has nothing above it.
+        if (i > 0) m_vecLinePoints << QPoint(x + I / 2, iconBottom) << QPoint(x + I / 2, y);
+        iconBottom = y + I;
         y += I + G;
-    }
-    if (DH > 0) y += DH - 8;
+        // The next step moves down by what the refusal bubble adds below the note.
+        if (DH > 0) y += DH - 8;
+    }
     // The same growth as in Scaled, applied to the finished totals: nothing changes at scale 1,
     // while at 1.5 a height of 500 becomes 700.
     m_nContentHeight = int(y * (scale - 1) * 0.8 + y);
